Folders can only be nested one level deep before the edit states of library items go wrong. An effect in a folder that itself sits inside another folder gets the inner folder as its root and parent, so its emitters share that folder as root too. Linking the contents of a folder through `LinkItemStates` with the folder as its own root does the same, even at one level. An effect should be its own root, without a parent, at any folder depth, so that its history stays its own. Items inside effects, and the order in which new ids are given out, must stay as they are.

The state of an item carries two links, `root_item` and `parent_item`. The root is the item whose history covers this one: an item outside any effect is its own root, and an item inside an effect has that effect as its root. The parent is null for top-level items and for the children of folders. The question is whether the code that sets these links keeps to that rule when a folder holds another folder.

It does not. `ensure` goes through the top-level items, and when one is a folder it links each child as its own root with a null parent. It then calls `link_descendants(child, child)` without asking what kind of item the child is. That is right when the child is an effect. When the child is a folder, everything below it is treated as though the folder were an effect.

Take a folder A that holds a folder B, which holds an effect E with one emitter M. Today A gets root A and B gets root B, both with a null parent, which is correct. E then gets root B and parent B, and M gets root B and parent E. So E is covered by B's history, and two effects side by side in B share a single root. With the rule applied at every depth, E gets root E and a null parent, and M gets root E and parent E.

The cause is that the folder rule lives in `ensure`, as a special case for the first level, while the walk below it passes one fixed root down to every descendant. `LinkItemStates` goes straight to `link_descendants`, so it never meets the folder rule at all. Calling it with a folder as both `item` and `root` gives the folder's direct children the folder as root and parent, whereas `EnsureItemStates` gives the same children themselves and null. Which links an item ends up with therefore depends on which of the two ran last.

I could add a second loop to `ensure` for folders inside folders, but that only moves the limit one level further and still leaves `LinkItemStates` different. Making `ensure` recursive would handle any depth, but the walk deliberately uses an explicit stack so that a deep tree cannot exhaust the call stack, and I want to keep that property. The better place for the rule is the step from an item to its children, because each entry point passes through it.

So I let every stack entry carry the item, its root and its parent together, in a small record called `ItemPlace`. `PushChildren` works out the places of an item's children from the item's own place. Below a folder that is its own root, each child becomes its own root with a null parent. Below anything else, the child takes over the root and has the item as its parent. Depth then needs no special handling, because an inner folder is itself its own root and applies the same rule to its children.

The condition tests both the type and `place.root == place.item`, and the second half matters. If a caller passes a folder to `LinkItemStates` with some other root, it is saying that the contents belong to that root, and today they get it. I keep that result. The same holds for a folder that somehow sits inside an effect: its root is the effect, so its children stay under the effect. I do not expect such trees, but there is no reason to change what they get.

For trees without nested folders, `EnsureItemStates` has to give exactly today's links. A top-level effect has itself as root and is not a folder, so its emitters get the effect as both root and parent, and deeper items get the effect as root and their direct holder as parent. A top-level folder's children get themselves and null, which is what the special case in `ensure` produces now.

The order of the visits matters as well, because `create` gives an item without a state the next id when the walk reaches it. Today's order is each top-level item followed by its descendants, depth first, with siblings in list order. I keep this by pushing children in reverse, so the first child is taken off the stack first, and by visiting an item before its children are pushed. In the example, A, B, E and M are still reached in that order, so new items receive the same ids as before.

`CountItems` has its own walk over the same tree, with a second stack and its own null checks. Its count is already right for nested folders, so nothing is wrong there. Still, the number probably serves to make room for the states that `ensure` then creates, and two separate walks have to agree on which items exist. Since I need a walk over the whole library anyway, I let `CountItems` use it, and the two cannot drift apart. The count itself does not change: four for the example.

Null entries in the child lists and in `library->effects` are tolerated today, and they stay tolerated. The check moves to the point where a child would be pushed, so the visitor never receives a null item and the callbacks need no test of their own. `link_descendants` keeps its early return for a null `item`, because the walk reads that item's type and children at once.

Memory behaviour stays close to the present one. A failed `push_back` is ignored today, which loses that child and whatever lies below it, and I leave that as it is. One stack now serves all the top-level items of a library, so its storage is reused instead of being allocated and freed for each effect with children. Top-level items are visited directly from the list and do not depend on the stack having room. `PushChildren` gets its place by reference while the stack may grow, so the walk copies the entry off the stack first.

Callers will notice one difference beyond nested folders. `LinkItemStates` on a folder that is its own root now makes the folder's children their own roots with null parents, where it used to name the folder. The library panel passes an item together with the root from its state, so a folder handled there probably takes this path. The new result matches what `EnsureItemStates` gives, but it remains to be checked that no code expects `parent_item` to name a folder after such a call. I put a short comment on `LinkItemStates` so that the rule is stated where it is used.

A test should build the A, B, E, M tree, run `EnsureItemStates`, and check all four roots and parents. A second effect beside E should get itself as root, which shows that the two no longer share one. The same tree with a third folder around it should give the same links for E and M. Another case should call `LinkItemStates(A, A)` and expect the same links for B, E and M, and one more should pass a folder with a different root and expect that root on its children. Finally, the ids of a fresh library should rise in the order A, B, E, M.

@@ -1,5 +1,6 @@
 // The edit states of library items: one per item, found by the id kept in the item's user-data
-// word, and linked to the item's root effect and parent.
+// word, and linked to the item's root and parent. Folders may hold folders: an item outside every
+// effect is its own root and has no parent, however deep it lies.
 
 #include <cstdio>
 
@@ -11,6 +12,53 @@
 namespace gmr_editor {
 
 namespace {
+
+// Where an item stands in the library tree: its root is the effect it lies in, or the item itself
+// outside every effect; its parent is null at the top level and for the children of folders.
+struct ItemPlace {
+    gmr_effect_descriptor *item, *root, *parent;
+};
+
+// Pushes the children of the item at `place`, the last one first, so that they are popped in order.
+void PushChildren(gmr_vector<ItemPlace> *stack, const ItemPlace &place)
+{
+    // A folder that is its own root lies outside every effect, and so do its children.
+    const bool outside_effects = place.item->type == gmr_descriptor_folder && place.root == place.item;
+    for (uint32_t c = place.item->children.current_size; c-- > 0;) {
+        gmr_effect_descriptor *child = place.item->children.data[c];
+        if (!child) continue;
+        if (outside_effects)
+            stack->push_back({child, child, nullptr});
+        else
+            stack->push_back({child, place.root, place.item});
+    }
+}
+
+// Calls `visit` with the place of each item below `top`, depth first with an explicit stack (a
+// deep tree cannot run the call stack out). The stack comes in empty and is left empty; the
+// caller frees it.
+template <typename Visit> void VisitDescendants(const ItemPlace &top, gmr_vector<ItemPlace> *stack, Visit visit)
+{
+    PushChildren(stack, top);
+    while (stack->current_size) {
+        const ItemPlace place = stack->data[--stack->current_size];
+        visit(place);
+        PushChildren(stack, place);
+    }
+}
+
+// Calls `visit` with the place of each item of the library: a top-level item, then those below it.
+template <typename Visit> void VisitLibrary(gmr_effect_library *library, Visit visit)
+{
+    gmr_vector<ItemPlace> stack{};
+    for (gmr_effect_descriptor *item : library->effects) {
+        if (!item) continue;
+        const ItemPlace place{item, item, nullptr};
+        visit(place);
+        VisitDescendants(place, &stack, visit);
+    }
+    stack.free();
+}
 
 // The states of one library's items and the id the next new state takes: the editor's own, or a
 // load's, made on its job thread.
@@ -53,65 +101,34 @@
         return stored;
     }
 
-    void link(gmr_effect_descriptor *item, gmr_effect_descriptor *root, gmr_effect_descriptor *parent)
-    {
-        if (ItemEditorState *state = create(item)) {
-            state->root_item = root;
-            state->parent_item = parent;
+    void link(const ItemPlace &place)
+    {
+        if (ItemEditorState *state = create(place.item)) {
+            state->root_item = place.root;
+            state->parent_item = place.parent;
         }
     }
 
-    // Depth first with an explicit stack (a deep tree cannot run the call stack out); each entry
-    // carries the parent it was reached from.
     void link_descendants(gmr_effect_descriptor *item, gmr_effect_descriptor *root)
     {
         if (!item) return;
-        struct Visit {
-            gmr_effect_descriptor *child, *parent;
-        };
-        gmr_vector<Visit> stack{};
-        for (uint32_t c = item->children.current_size; c-- > 0;) stack.push_back({item->children.data[c], item});
-        while (stack.current_size) {
-            const Visit visit = stack.data[--stack.current_size];
-            if (!visit.child) continue;
-            link(visit.child, root, visit.parent);
-            for (uint32_t c = visit.child->children.current_size; c-- > 0;)
-                stack.push_back({visit.child->children.data[c], visit.child});
-        }
+        gmr_vector<ItemPlace> stack{};
+        // The places below an item do not depend on the item's own parent.
+        VisitDescendants({item, root, nullptr}, &stack, [this](const ItemPlace &place) { link(place); });
         stack.free();
     }
 
     void ensure(gmr_effect_library *library)
     {
         if (!library || !gmr_IsObjectKind(library, gmr_object_kind_effect_library)) return;
-        for (gmr_effect_descriptor *item : library->effects) {
-            if (!item) continue;
-            link(item, item, nullptr);
-            if (item->type != gmr_descriptor_folder) {
-                link_descendants(item, item);
-                continue;
-            }
-            for (gmr_effect_descriptor *child : item->children) {
-                if (!child) continue;
-                link(child, child, nullptr);
-                link_descendants(child, child);
-            }
-        }
+        VisitLibrary(library, [this](const ItemPlace &place) { link(place); });
     }
 };
 
 uint32_t CountItems(gmr_effect_library *library)
 {
     uint32_t count = 0;
-    gmr_vector<gmr_effect_descriptor *> stack{};
-    for (gmr_effect_descriptor *item : library->effects) stack.push_back(item);
-    while (stack.current_size) {
-        gmr_effect_descriptor *item = stack.data[--stack.current_size];
-        if (!item) continue;
-        ++count;
-        for (gmr_effect_descriptor *child : item->children) stack.push_back(child);
-    }
-    stack.free();
+    VisitLibrary(library, [&count](const ItemPlace &) { ++count; });
     return count;
 }
 
@@ -131,6 +148,8 @@
 
 void Editor::CreateItemState(gmr_effect_descriptor *item) { StateTable{&edit_states, &next_item_state_id}.create(item); }
 
+// Links the items below `item`, whose own root is `root`. Below a folder that is its own root each
+// child is its own root too, as EnsureItemStates links it.
 void Editor::LinkItemStates(gmr_effect_descriptor *item, gmr_effect_descriptor *root)
 {
     StateTable{&edit_states, &next_item_state_id}.link_descendants(item, root);
